The simulated modem takes any D after the AT prefix for a dial command, so an ordinary setup line such as AT&C1&D2 gets a CONNECT instead of OK. It also ignores the settings that govern its replies. It should dial only on a real dial command, not on a D inside a prefixed command or inside an extended command, which starts with a plus sign and runs to a semicolon. E, V and X0 should control echo, word or numeric results, and the speed after CONNECT, with Z and &F restoring today's defaults. Otherwise a caller's modem setup cannot be tested realistically.

The modem decides whether a line dials with a single search, `upper.find('D', 2)`. If that finds nothing, the caller gets OK; if it finds anything, the line is a dial command. The search has no notion of where one command ends and the next begins, so the letter D counts wherever it stands.

That is wrong for very ordinary setup lines. Take AT&C1&D2. The first D is at index 6, so today the line is logged as a dial, the number becomes "2", and since "2" has no colon the line goes on to the plain dialling path. There it gets CONNECT 9600, or silence and a false return when `opt.noConnect` is set. The caller wanted to configure the modem and finds itself in a call. Under the new lines, &C with 1 and &D with 2 are two complete commands, no dial is found, and the answer is OK.

The same search also spoils a line that really does dial. In AT&D2DT555 the first D is at index 3, so the number today is "2DT555", and the check for a leading T or P does not help because the first character is a digit. Walking the commands, the dial D is the one at index 5, the text after it is "T555", and the existing stripping leaves "555".

The second gap concerns the settings. The echo is unconditional, and the comment beside it says that it behaves like a modem with E1. The results are fixed strings in word form. A caller that sends ATE0V0 is told OK, yet its bytes keep coming back and its results keep arriving as words. A caller whose parser expects numbers or no echo therefore cannot be exercised here, although that is what a simulated modem is for.

Both gaps have the same cause: the line is never read as a sequence of commands. I could patch the search alone, for instance by skipping a D that follows an ampersand, but the settings would still need the line to be split up. So I write one small walk over the line, `applyCommands`, which applies the settings it meets and returns the position of the dial D, or npos when there is none.

Each step takes a name and its argument. The name is one character, or two when the first is one of the prefixes &, %, \ and *. The argument is whatever follows from digits, the equals sign, the question mark and spaces. That is enough for register commands: ATS7=60DT555 splits into S with its argument and then the dial. A missing number counts as zero, as is usual for these commands, so ATE means ATE0.

Extended commands need their own rule, because their names and values contain letters. AT+DR=1 must not dial because of its D. A command starting with a plus sign therefore runs to the next semicolon, or to the end of the line if there is none. The consequence is that AT+FCLASS=0DT555, which dials today, no longer does, while AT+FCLASS=0;DT555 dials. The semicolon is the normal separator for such commands, and without it there is no reliable way to tell a value from a dial command.

For the settings I keep three flags: echo, words and speed. All of them start as true, which gives exactly the replies of today to a caller that never changes them. E sets the first, V the second and X the third. With X0, CONNECT goes out without its speed. Z and &F put all three back. Commands the modem does not know are still accepted and still answered with OK, because refusing them would break callers whose setup lines work now.

The numeric forms follow the usual table for such modems: 0 for OK, 1 for a plain CONNECT, 3 for NO CARRIER and 12 for CONNECT 9600. The word form keeps the CR LF pair on both sides, and the numeric form is the digits with a single CR. I put each word next to its number in one small structure, so that no place sending a result has to know about V. One function chooses the form, and a second one chooses between the two CONNECT results.

The order of events matters in one detail. The echo happens as each byte arrives, before the line is examined, so ATE0 itself, including its CR, is still echoed, and silence starts with the next byte. The result is sent after the line has been applied, so ATV0 is already answered with 0 and a CR. Commands also apply from left to right, so ATZE0 ends with the echo off and ATE0Z ends with it on.

To follow a whole exchange: a caller sends ATE0V0 and then ATDT555. Today both lines are echoed and the results are OK and CONNECT 9600, each wrapped in CR LF. With the new lines the first one is echoed and answered with 0 and a CR, the second is not echoed, and the call is announced as 12 and a CR. If the setup line had been ATE0V0X0, the announcement would be 1 and a CR.

The settings live in `playModem` beside the command buffer, outside the loop. They therefore survive a failed network dial, which sends NO CARRIER and continues in command mode, and the caller's next attempt gets the same kind of reply. They also start afresh with every call of the function, so nothing carries over. I considered a global next to the options, but the settings belong to the caller's session and not to how the simulator was started.

The return value keeps its meaning: true once CONNECT has gone out, now possibly as a number, and the comment above the function should say so. The program stops the call when `playModem` returns false, so that contract must not shift. I deliberately leave out a setting that suppresses results altogether, since it would let the function succeed without sending a CONNECT. The log texts also stay, including the line that says OK, because it reports the outcome rather than the bytes sent. The comments about the echo have to become conditional.

Tests should pin down that AT&C1&D2 and AT+DR=1 get OK without dialling, and that AT&D2DT555 and AT+FCLASS=0;DT555 do connect. They should check the exact bytes after ATE0V0, with and without X0, and confirm that ATZ restores the echo and the word form. A plain ATDT555 with no setup before it deserves a check too, since its echo and its CONNECT 9600 must stay byte for byte as they are. Lowercase input is worth one case, because the walk works on the uppercase copy while the number comes from the text as typed.

@@ -1,9 +1,9 @@
 /*
  * Speaks the far end's side of a call over the shared line: first as a modem that echoes and
- * answers commands, then as the answering system in a handshake driven by the caller's bytes. Both
- * loops take one byte at a time and give up when the line returns a negative value. The handshake
- * sends a fixed 128-byte hello followed by its CRC-16, and checks the caller's hello in the same
- * layout.
+ * answers commands as its settings say, then as the answering system in a handshake driven by the
+ * caller's bytes. Both loops take one byte at a time and give up when the line returns a negative
+ * value. The handshake sends a fixed 128-byte hello followed by its CRC-16, and checks the caller's
+ * hello in the same layout.
  */
 #include <cctype>
 #include <cstring>
@@ -14,19 +14,98 @@
 
 namespace farside {
 
+namespace {
+
+// What the caller can change about the modem's replies. The modem starts with these values, and
+// Z and &F bring them back.
+struct ModemSettings {
+    bool echo = true;   // E1: the caller's bytes are sent back
+    bool words = true;  // V1: results are words; V0: numbers
+    bool speed = true;  // X1 and up: CONNECT names the speed; X0: it does not
+};
+
+// A result in both of its forms; V chooses between them.
+struct ResultCode {
+    const char* word;
+    const char* number;
+};
+
+constexpr ResultCode kResultOk{"OK", "0"};
+constexpr ResultCode kResultConnect{"CONNECT", "1"};
+constexpr ResultCode kResultNoCarrier{"NO CARRIER", "3"};
+constexpr ResultCode kResultConnect9600{"CONNECT 9600", "12"};
+
+// A word stands between two CR LF pairs; a number is followed by a CR alone.
+void sendResult(const ModemSettings& settings, const ResultCode& result) {
+    if (settings.words)
+        line.write("\r\n" + std::string(result.word) + "\r\n");
+    else
+        line.write(std::string(result.number) + "\r");
+}
+
+void sendConnect(const ModemSettings& settings) {
+    sendResult(settings, settings.speed ? kResultConnect9600 : kResultConnect);
+}
+
+// One command of a line: its name, such as "E" or "&D", and whether its number is other than 0.
+// A missing number counts as 0, so "E" means "E0".
+struct ModemCommand {
+    std::string name;
+    bool on;
+};
+
+// Takes the command that starts at the given position and moves the position past its argument.
+ModemCommand takeCommand(const std::string& upper, size_t& at) {
+    // After one of these the next character is part of the name.
+    static const std::string prefixes = "&%\\*";
+    std::string name = upper.substr(at, prefixes.find(upper[at]) == std::string::npos ? 1 : 2);
+    size_t argument = at + name.size();
+    // The equals sign and the question mark occur with registers: "S7=60", "S7?".
+    size_t end = upper.find_first_not_of("0123456789=? ", argument);
+    if (end == std::string::npos) end = upper.size();
+    at = end;
+    return {name, upper.find_first_of("123456789", argument) < end};
+}
+
+// Goes through the commands after the AT prefix in order and applies those that change a setting;
+// unknown ones are passed over. Returns the position of the D that starts a dial command, or npos
+// without one. The D of "AT&D2" belongs to the &, so that line does not dial.
+size_t applyCommands(const std::string& upper, ModemSettings& settings) {
+    size_t at = 2;
+    while (at < upper.size()) {
+        if (upper[at] == 'D') return at;
+        // An extended command has letters in its name and value, and runs to a semicolon.
+        if (upper[at] == '+') {
+            at = upper.find(';', at);
+            if (at == std::string::npos) break;
+            ++at;
+            continue;
+        }
+        ModemCommand command = takeCommand(upper, at);
+        if (command.name == "E") settings.echo = command.on;
+        if (command.name == "V") settings.words = command.on;
+        if (command.name == "X") settings.speed = command.on;
+        if (command.name == "Z" || command.name == "&F") settings = ModemSettings{};
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Plays the modem in command mode until a dial command has been answered.
-// Returns true once CONNECT has been sent.
+// Returns true once CONNECT has been sent, as a word or as a number.
 bool playModem() {
     std::string command;
+    ModemSettings settings;  // kept after a failed dial
     for (;;) {
         int b = line.get(deadline);
         if (b < 0) {
             logf(line.heard() ? "caller hung up in command mode" : "no caller");
             return false;
         }
-        line.put(b);  // echo, as a modem with E1 does
+        if (settings.echo) line.put(b);
         // CR alone ends a command, so the LF of a CR LF pair is dropped. Beyond 200 characters the
-        // rest is still echoed but no longer stored.
+        // rest is no longer stored, but the echo does not change.
         if (b != '\r') {
             if (b != '\n' && command.size() < 200) command += static_cast<char>(b);
             continue;
@@ -35,11 +114,13 @@
         for (char c : command) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::string seen = command;
         command.clear();
-        // A line without the AT prefix, an empty one included, gets its echo and no result code.
+        // A line without the AT prefix, an empty one included, gets no result code.
         if (upper.rfind("AT", 0) != 0) continue;
-        if (upper.find('D', 2) == std::string::npos) {
+        // The result already follows the settings made by its own line: "ATV0" is answered with 0.
+        size_t dialAt = applyCommands(upper, settings);
+        if (dialAt == std::string::npos) {
             logf("command %s: OK", seen.c_str());
-            line.write("\r\nOK\r\n");
+            sendResult(settings, kResultOk);
             continue;
         }
         // The upper-case copy has the same length, so the position of D found there also fits the
@@ -47,7 +128,7 @@
         // the space are stripped.
         logf("dial %s", seen.c_str());
         // A number with a colon is a host and port, as a virtual modem dials.
-        std::string number = seen.substr(upper.find('D', 2) + 1);
+        std::string number = seen.substr(dialAt + 1);
         if (!number.empty() && (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
             number.erase(0, 1);
         while (!number.empty() && number[0] == ' ') number.erase(0, 1);
@@ -56,11 +137,11 @@
             // CONNECT goes out only after the connection is open; a failed dial stays in command
             // mode, so the caller can dial again.
             if (!dialNetwork(number)) {
-                line.write("\r\nNO CARRIER\r\n");
+                sendResult(settings, kResultNoCarrier);
                 logf("no carrier");
                 continue;
             }
-            line.write("\r\nCONNECT 9600\r\n");
+            sendConnect(settings);
             logf("connect");
             return true;
         }
@@ -69,7 +150,7 @@
             logf("no answer: the modem stays silent");
             return false;
         }
-        line.write("\r\nCONNECT 9600\r\n");
+        sendConnect(settings);
         logf("connect");
         return true;
     }
